The document reading tests leave gaps around ordinary outcomes. For a missing file or a directory they compare only the message of EFileOpen, not its separate reason line or errno value. FileHost is tested only over an oversized file, so neither a normal load, including an empty document, nor an unreadable path is covered. WholeFile is tested only on a file whose size is not reported beforehand.

Please cover these cases, including an ordinary file exactly at and one byte over the limit given to WholeFile. Commands show these reasons to users, so a regression should fail here. Existing checks must stay, and program behaviour must not change.

The first test reads a page back, then walks a small array of pairs: a missing file with "No such file or directory", and the temporary folder itself with "Is a directory". For each pair it expects EFileOpen and compares Message() with the full two-line text. That is a good check of the message, but it is the only thing the test asks of the exception.

EFileOpen carries more than its message. It also has Reason(), which is the path and the system's text, and Error(), which is the errno value. The constructor fills the message, the reason and the number separately, so a correct message says nothing about the other two. If the stored reason or number were lost, the present check would still pass, while any code that relies on them would go wrong.

The comment at the top of the file shows the second gap. It promises that a FileHost over a file above kMostBytes keeps the refusal message, and it mentions FileHost in no other connection. Yet the host can end up in three states: loaded, refused for size, or unreadable. The unreadable state matters because a caller replaces the text of EHostFailure with its own fixed message, and only the reason line still tells the user which file failed and why.

The third gap is in WholeFile. The same comment says it is tested on a file whose size is not reported beforehand, which is the unusual route. Documents, settings and word lists are ordinary files, whose size can be known before reading. ReadAtMost promises to refuse those before reading them and to report the size found, and I want that boundary pinned with small numbers.

All three areas need the same two unreadable paths, so I move the pairs out of the test into a function that takes the TempDir and returns a list of path, reason text and errno value. Copying the array into each test would let the copies drift apart. A parameterized gtest fixture would also work, but it is heavy for two paths, and the temporary folder only exists while a test runs. A plain struct with named fields is enough, and the existing loop can still unpack it with a structured binding.

Take missing.html as an example. Today the loop checks that the message is "Cannot open file", a space and the path, then a line break, the path again and ": No such file or directory". Afterwards it also expects Reason() to be the path followed by ": No such file or directory", and Error() to be ENOENT. For the folder the same two checks expect ": Is a directory" and EISDIR. The message comparison stays as it is.

For the host I write one test with two halves. The first half loads an empty file and the six bytes with the embedded NUL and the 0xff byte. It expects Loaded() to be true, TooLarge() to be false and LoadFailure() to be empty, and it expects EncodedBytes() to equal what was written. The empty file is worth including because a size of zero could be mistaken for a failed load. I compare EncodedBytes() rather than Text(), because an unchanged document gives back the bytes it was loaded from, whereas the text is converted to UTF-8 with CR LF line breaks.

The second half builds a host over each unreadable path. It expects neither Loaded() nor TooLarge(), then catches the EHostFailure from Text() and compares its Reason() with the path and the system's text. For LoadFailure() I check only that it starts with "Cannot open file" and the path. The declaration of LoadFailure() promises that opening but does not say whether the reason line follows, so an exact comparison would pin something undocumented. I leave the message of the EHostFailure alone too, since callers replace it.

For WholeFile I use a file of ten bytes, "0123456789". With a limit of 10, ReadAtMost must return all ten bytes, so the limit is inclusive. With a limit of 9 it must return nothing and set size to exactly 10. That is stricter than a lower bound on size, and it is possible because the file does not change during the test. I do not assert size after the successful call, because the description of ReadAtMost only says what size holds when the file is refused.

The same test covers the two readers without a limit. Read and TryRead must both return the ten bytes. For the missing file and the folder, Read must throw EFileOpen while TryRead returns nothing. I do not ask ReadAtMost about unreadable paths, because its description leaves open whether it follows Read or TryRead there, and that would have to be checked first.

A few small things follow. ENOENT and EISDIR need cerrno, and the list needs vector; I also include optional and string directly, since the tests use both types by name. The comment at the top has to mention the host's other outcomes and the ordinary files. I keep the host test in the DocumentFile suite, because this file is about what happens when a document is read. Only test code changes, so the program behaves as before.

@@ -2,13 +2,18 @@
  * Tests that DocumentFile::Read returns a file's bytes unchanged and throws EFileOpen with the
  * system's reason for a missing file or a directory. Files over kMostBytes are refused with
  * EDocumentTooLarge from their size alone, and a FileHost over such a file keeps the same message.
- * WholeFile is tested on a file whose size is not reported beforehand.
+ * A FileHost is also tested over readable files and over paths that cannot be read. WholeFile is
+ * tested on an ordinary file and on a file whose size is not reported beforehand.
  */
 #include "base/DocumentFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/EDocumentTooLarge.h"
 #include "base/EFileOpen.h"
@@ -31,20 +36,59 @@
            ", and Zendal opens documents of up to 256 MB.";
 }
 
+// A path that cannot be read, with the system's reason as text and as errno value.
+struct Unreadable {
+    fs::path path;
+    std::string reason;
+    int error;
+};
+
+// A missing file in the folder, and the folder itself.
+std::vector<Unreadable> UnreadablePaths(const TempDir& dir) {
+    return {{dir.Path() / "missing.html", "No such file or directory", ENOENT},
+            {dir.Path(), "Is a directory", EISDIR}};
+}
+
 TEST(DocumentFile, ReadsTheBytesOrSaysWhyNot) {
     TempDir dir;
     // The length 6 is passed so that the embedded NUL stays in the string.
     const fs::path page = dir.Write("page.html", std::string("a\0b\r\n\xff", 6));
     EXPECT_EQ(DocumentFile::Read(page.string()), std::string("a\0b\r\n\xff", 6));
-    const std::pair<fs::path, std::string> cases[] = {
-        {dir.Path() / "missing.html", "No such file or directory"}, {dir.Path(), "Is a directory"}};
-    for (const auto& [unreadable, reason] : cases) {
+    for (const auto& [unreadable, reason, error] : UnreadablePaths(dir)) {
         try {
             DocumentFile::Read(unreadable.string());
             ADD_FAILURE() << unreadable << " was read";
         } catch (const zendal::EFileOpen& e) {
             EXPECT_EQ(e.Message(), "Cannot open file " + unreadable.string() + "\n" +
                                        unreadable.string() + ": " + reason);
+            EXPECT_EQ(e.Reason(), unreadable.string() + ": " + reason);
+            EXPECT_EQ(e.Error(), error);
+        }
+    }
+}
+
+TEST(DocumentFile, AFileHostHoldsTheDocumentOrKeepsWhyItWasNotLoaded) {
+    TempDir dir;
+    // An empty file is a loaded document too, not a failure.
+    for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff", 6)}) {
+        zendal::FileHost host(dir.Write("page.html", bytes).string());
+        EXPECT_TRUE(host.Loaded());
+        EXPECT_FALSE(host.TooLarge());
+        EXPECT_EQ(host.LoadFailure(), "");
+        EXPECT_EQ(host.EncodedBytes(), bytes);
+    }
+    for (const Unreadable& c : UnreadablePaths(dir)) {
+        zendal::FileHost host(c.path.string());
+        EXPECT_FALSE(host.Loaded());
+        EXPECT_FALSE(host.TooLarge());
+        EXPECT_TRUE(host.LoadFailure().starts_with("Cannot open file " + c.path.string()))
+            << host.LoadFailure();
+        // Callers put their own message in place of the failure's, so the reason must come along.
+        try {
+            host.Text();
+            ADD_FAILURE() << c.path << " gave a text";
+        } catch (const zendal::EHostFailure& e) {
+            EXPECT_EQ(e.Reason(), c.path.string() + ": " + c.reason);
         }
     }
 }
@@ -84,6 +128,24 @@
     }
 }
 
+// The limit is inclusive, and a refused file's exact size is reported.
+TEST(WholeFile, AnOrdinaryFileIsReadUpToTheLimitAndRefusedPastIt) {
+    TempDir dir;
+    const std::string bytes = "0123456789";
+    const std::string path = dir.Write("list.txt", bytes).string();
+    std::uintmax_t size = 0;
+    EXPECT_EQ(zendal::WholeFile::ReadAtMost(path, 10, size), bytes);
+    EXPECT_FALSE(zendal::WholeFile::ReadAtMost(path, 9, size));
+    EXPECT_EQ(size, 10u);
+
+    EXPECT_EQ(zendal::WholeFile::Read(path), bytes);
+    EXPECT_EQ(zendal::WholeFile::TryRead(path), bytes);
+    for (const Unreadable& c : UnreadablePaths(dir)) {
+        EXPECT_THROW(zendal::WholeFile::Read(c.path.string()), zendal::EFileOpen);
+        EXPECT_FALSE(zendal::WholeFile::TryRead(c.path.string()));
+    }
+}
+
 // A file whose size is not known beforehand is read to the limit and no further.
 TEST(WholeFile, AFileOfUnknownSizeIsRefusedOncePastTheLimit) {
     std::uintmax_t size = 0;
